The settings save tests check that writing the settings, or a single value, saves the per-user file once. They say nothing about a batch that a caller opens around such writes, although the store promises to save once, when the outermost batch ends. A regression that saves too early, or twice, would go unnoticed. Please cover nested batches, a batch that ends with its scope, and a batch without writes. Because these checks rely on seeing no saves, the test must also fail clearly when the settings folder could not be watched.

The top comment of this test states one promise: writing the settings saves the per-user file once, whole, for all values. The store makes a wider promise in `ProfileStore`. Writes inside a batch are saved in one go when the outermost batch ends, batches nest, and `ProfileBatch` ends its batch either through `End` or in its destructor. No test here opens a `ProfileBatch`, so a store that saved at the end of an inner batch would still satisfy the present checks. I want this test to cover that wider promise, because the counting of saves already lives here.

`Saves` is the right tool for it. It watches a folder with `IN_CREATE | IN_MOVED_TO`, and `Take` gives the number of saves since the last call. The new checks, however, depend heavily on a count of 0, and a count of 0 is only worth something if the watch is really in place. Today the constructor ignores the result of `inotify_add_watch`, and `IsValid` looks only at `fd`.

A concrete case shows the problem. Suppose `inotify_init1` returns 5 and `inotify_add_watch` then fails with -1. Under the present lines `IsValid` is true because 5 >= 0, the `ASSERT_TRUE` on it passes, and a check that expects no saves passes without having observed anything. A check that expects 1 would fail, but the failure would wrongly point at the store. If I keep the watch descriptor in a member that starts at -1 and let `IsValid` test that member, the same case gives false and the test stops at the assertion that names the real cause. When `inotify_init1` itself fails, the member is never assigned, so this one comparison covers both failures. The destructor can go on testing `fd`, since closing the inotify descriptor also drops its watch.

The main case nests one batch in another without any artificial setup. `WriteSettings` promises one save for all its values, so it probably opens a batch of its own. I open a `ProfileBatch` around it, set `SlideSecInterva` to 23, call `WriteSettings`, and then write `TempString` as a separate value. While the outer batch is open, `Take` must give 0. After `End` returns true, it must give exactly 1. A store that saved at the end of the inner batch would already show 1 at the first of these two checks, so the test would catch it at the right place.

`Saves` counts only files that are created or moved under the name, so it would miss a file that is rewritten in place. In this case the file does not exist yet when the outer batch starts, because the test uses a fresh temporary folder. I can therefore also require that `store.fileName()` does not exist before `End`. That is a cheap second check, and it does not depend on inotify at all.

It is tempting to open a second `SettingsProfileStore` during the batch and check that it does not see the pending values. I decide against it. As far as I know, `QSettings` objects on the same file within one process share their state, so the second store could see the pending values or even flush them. Such a check would test `QSettings` more than the batch. The second store therefore reads only after all the saves have been counted.

`ProfileBatch` has a second way to finish, which is its destructor. I cover it with an inner scope that writes `AutoHide` as 1, expects 0 saves inside the scope, and expects 1 after it. This also shows that the store accepts a new batch after an earlier one has ended. Next comes a batch without any write, which must leave the count at 0. The present test already expects that reading saves nothing, and an empty batch should be just as quiet.

Counting saves alone would not notice a batch that saves once but loses a value. At the end I therefore read the settings through another store and expect `SlideSecInterva` to be 23, `AutoHide` to be 1 and `TempString` to be "x". The first and the last come from the nested batch, and `AutoHide` was changed in the scoped one. Together they show that the second save kept what the first one wrote.

The new test needs the same preparation as the present one: point the user scope of `QSettings` at the temporary folder and make the `Vantrel` folder in it. I move those steps into a small function that returns the folder, or an empty string when it cannot be made, and both tests assert that the result is not empty. A gtest fixture would also work, but it would turn the present test into a `TEST_F` and add more structure than two tests need. Each test has its own temporary folder, so the shared name `save-test` leads to a different file in each, and neither test sees values from the other.

I include `platform/profile_store.h` directly, because the test now uses `ProfileBatch` by name. The header of `SettingsProfileStore` already brings it in, so this only makes the dependency explicit. The top comment has to mention batches as well, or it would describe only half of what the tests cover.

@@ -1,5 +1,7 @@
-// Writing the settings to the per-user file saves the file once, whole, for all values.
+// Writing the settings to the per-user file saves the file once, whole, for all values; a batch of
+// writes saves it once, when the outermost batch ends.
 #include "persistence/vantrel_settings.h"
+#include "platform/profile_store.h"
 #include "platform/settings_profile_store.h"
 
 #include <QDir>
@@ -23,7 +25,7 @@
 public:
     Saves(const QString& folder, const QString& name) : name(QFile::encodeName(name)) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0) inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (fd >= 0) watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
     }
     ~Saves() {
         if (fd >= 0) close(fd);
@@ -31,7 +33,8 @@
     Saves(const Saves&) = delete;
     Saves& operator=(const Saves&) = delete;
 
-    bool IsValid() const { return fd >= 0; }
+    // Whether the folder is watched: without the watch Take would count nothing.
+    bool IsValid() const { return watch >= 0; }
     // The saves since the last call.
     int Take() {
         int count = 0;
@@ -51,14 +54,21 @@
 private:
     QByteArray name;
     int fd = -1;
+    int watch = -1;
 };
+
+// Puts the per-user settings under `dir`: the folder of their files, empty when it cannot be made.
+QString UseSettingsUnder(const QTemporaryDir& dir) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString folder = dir.filePath(QStringLiteral("Vantrel"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 TEST(SettingsSave, AllValuesAreWrittenInOneSaveOfTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QString folder = dir.filePath(QStringLiteral("Vantrel"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = UseSettingsUnder(dir);
+    ASSERT_FALSE(folder.isEmpty());
     Saves saved(folder, QStringLiteral("save-test.conf"));
     ASSERT_TRUE(saved.IsValid());
 
@@ -87,5 +97,44 @@
     EXPECT_EQ(saved.Take(), 0) << "reading saves nothing";
 }
 
+TEST(SettingsSave, ABatchIsSavedOnceWhenTheOutermostOneEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = UseSettingsUnder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    Saves saved(folder, QStringLiteral("save-test.conf"));
+    ASSERT_TRUE(saved.IsValid());
+
+    SettingsProfileStore store(QStringLiteral("save-test"));
+    CVantrelSettings settings;
+    settings.SlideSecInterva = 23;
+    // Writing all settings inside an open batch saves nothing until that batch ends.
+    ProfileBatch outer(store);
+    EXPECT_TRUE(settings.WriteSettings(store));
+    EXPECT_TRUE(store.WriteProfileString(QStringLiteral("Config"), QStringLiteral("TempString"), QStringLiteral("x")));
+    EXPECT_EQ(saved.Take(), 0) << "the outer batch is still open";
+    EXPECT_FALSE(QFile::exists(store.fileName()));
+    EXPECT_TRUE(outer.End());
+    EXPECT_EQ(saved.Take(), 1);
+
+    // A batch without a call of End is saved at the end of its scope; one without writes is not.
+    {
+        const ProfileBatch scoped(store);
+        EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Config"), QStringLiteral("AutoHide"), 1));
+        EXPECT_EQ(saved.Take(), 0);
+    }
+    EXPECT_EQ(saved.Take(), 1);
+    { const ProfileBatch empty(store); }
+    EXPECT_EQ(saved.Take(), 0) << "a batch without writes saves nothing";
+
+    SettingsProfileStore other(QStringLiteral("save-test"));
+    CVantrelSettings read;
+    read.ReadSettings(other);
+    EXPECT_EQ(read.SlideSecInterva, 23);
+    EXPECT_EQ(read.AutoHide, 1);
+    const QString temp = other.GetProfileString(QStringLiteral("Config"), QStringLiteral("TempString"), QString());
+    EXPECT_EQ(temp, QStringLiteral("x"));
+}
+
 }  // namespace
 }  // namespace vantrel
